Converting a Relazionale operand gives wrong totals when a zone is very large. Once one zone-to-zone cell gathers more than 2^24 pairs of comuni, its sum can stop growing. With 5000 comuni in one zone and every value 1, the sum comes out as 16777216 instead of 25000000, and the mean as about 0.67 instead of 1.

Such conversions should give sums and means that are right to float precision. Other cells of the same conversion may change in their last digits. Conversions where no cell exceeds that many pairs must keep exactly today's values.

Each zone-to-zone cell is a plain running sum. addRows loads the cells into a local float array s, adds one value per destination comune and stores the totals back. sumPairs keeps those totals in a vector of float, divides them by the pair count when byMean is set, and writes them out with streamOut. Every intermediate total is therefore rounded to a 24-bit significand.

That is harmless for ordinary zones but breaks down for very large ones. From 16777216, which is 2^24, neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to 16777216 and the sum stops moving. The number of terms in a cell is the size of the origin zone times the size of the destination zone, so a zone of 4097 comuni is enough to pass the limit on its own diagonal cell. The program allows up to 10000 comuni, so this is a legitimate input.

Take 5000 comuni in one zone, one articulation and every value 1. Under the present code the sum sticks at 16777216, and the mean is 16777216 divided by 25000000, about 0.671. The same block filled with -1 gives a mean of about -0.671, although -1 is the marker for an empty cell, so an entirely empty pair of zones no longer looks empty. With the totals held in double, the sum is 25000000, which a float represents exactly, and the means are 1 and -1.

The remedy is to accumulate in double when the conversion contains such a cell, and to round to float once at the end. I make the accumulator type a template parameter of addRows and sumPairs, so both precisions share one loop and the order of the additions stays the same. The divisor takes the same type. That matters as well, because a count above 2^24 may itself be rounded when it is cast to float, while a double holds it exactly.

I considered using double for every conversion, which would be simpler, but it would alter the last bits of results that are fine today, and the existing tests compare results bit for bit. Choosing the precision per task is worse: the bands of destination zones probably depend on the number of threads, so a cell's value could then vary from one machine to another. Deciding once per conversion, from the zone sizes alone, avoids that. The price is that smaller cells in an affected conversion are also summed in double and may differ slightly from today's values, always through less intermediate rounding.

The largest count is the square of the largest zone size, because the cell from that zone to itself has the most pairs. I already need the maximum for the copyPairs test, so I keep it in a long long and compare its square with the limit. The comparison is inclusive on the float side: a zone of exactly 4096 comuni gives 16777216 pairs, and 16777216 ones still add up exactly in float. The branch for zones of at most one comune stays first and is unaffected.

streamOut takes floats, so the totals need a float buffer before they are written. I pass both variants through one small buffer per range, as wide as the widest band, rather than branching on the type. For the float variant the cast leaves each value as it is, so its output does not change, and the extra copy is one short pass per row piece, small beside the summation. The double variant does cost more, since its four side-by-side sums take twice the register space, but only conversions with such a cell pay for it.

A test should pin both sides of the limit. With 4096 comuni in one zone and all values 1, the sum is 16777216 and the mean is 1, as today. With 4097 there are 16785409 pairs: the present code yields 16777216 and a mean of about 0.9995, whereas the new code yields 16785408, the nearest float to the true sum under round-half-to-even, and a mean of exactly 1. The 4097 case needs an input block of roughly 67 MB, which is acceptable for a single test. Running it with one thread and with several should also give identical bits.

@@ -89,11 +89,12 @@
 }
 
 // Adds the pairs of origin rows from[0..K) to the sums sum[0..K), all over
-// the same runs; sums hold the cells of one band, from zone `zone0`.
-template <int K>
-void addRows(const float* const* from, float* const* sum, const std::vector<Run>& runs, int zone0) {
+// the same runs; sums hold the cells of one band, from zone `zone0`, in the
+// precision of Sum (float or double).
+template <int K, class Sum>
+void addRows(const float* const* from, Sum* const* sum, const std::vector<Run>& runs, int zone0) {
   for (const Run& run : runs) {
-    float s[K];
+    Sum s[K];
     zone_sums::eachLane<K>([&](int q) { s[q] = sum[q][run.zone - zone0]; });
     for (int k = run.first; k < run.first + run.length; ++k) zone_sums::eachLane<K>([&](int q) { s[q] += from[q][k]; });
     zone_sums::eachLane<K>([&](int q) { sum[q][run.zone - zone0] = s[q]; });
@@ -149,22 +150,30 @@
   });
 }
 
+// The most pairs a cell may sum in float: from 2^24 on, a float sum of ones
+// no longer grows, and a count is no longer exact as a float.
+constexpr long long kMostFloatPairs = 1LL << 24;
+
 // One task per group of rows and band: each cell belongs to one task and
 // adds its pairs in the order of origin, then destination, into a sum of the
-// task's own, divided by its count for the mean, then written out once.
+// task's own, divided by its count for the mean, then rounded to float and
+// written out once. Sum is the type of the sums: one for the whole result,
+// so that no cell depends on how the bands are cut.
+template <class Sum>
 void sumPairs(const Block& values, std::size_t n, std::size_t arts, const Layout& l, const std::vector<int>& sizes,
               bool byMean, Block& result) {
   const std::size_t z = sizes.size(), bands = l.runs.size();
   const std::size_t widest = z / bands + 1;
   const long long cellsPerTask = static_cast<long long>(l.zoned / z + 1) * kLanes * (l.zoned / bands + 1);
   parallelFor(static_cast<int>(l.groups * bands), leastRows(cellsPerTask), [&](int first, int last) {
-    std::vector<float> cells(kLanes * widest);
+    std::vector<Sum> cells(kLanes * widest);
+    std::vector<float> rounded(widest);
     for (int t = first; t < last; ++t) {
       const std::size_t g = t / bands, b = t % bands;
       const int zone0 = l.bandStart[b], width = l.bandStart[b + 1] - zone0;
       const std::size_t row0 = g * kLanes, lanes = std::min<std::size_t>(kLanes, l.rows - row0);
-      std::fill(cells.begin(), cells.end(), 0.0f);
-      float* sum[kLanes];
+      std::fill(cells.begin(), cells.end(), Sum{0});
+      Sum* sum[kLanes];
       const std::vector<int>* origins[kLanes];
       std::size_t common = lanes == kLanes ? SIZE_MAX : 0;
       for (std::size_t q = 0; q < kLanes; ++q) {
@@ -199,9 +208,10 @@
         if (byMean)
           for (int c = 0; c < width; ++c) {
             const long long count = static_cast<long long>(origins[q]->size()) * sizes[zone0 + c];
-            if (count != 0) sum[q][c] /= static_cast<float>(count);
+            if (count != 0) sum[q][c] /= static_cast<Sum>(count);
           }
-        streamOut(sum[q], &result[(row0 + q) * z + zone0], width);
+        for (int c = 0; c < width; ++c) rounded[c] = static_cast<float>(sum[q][c]);
+        streamOut(rounded.data(), &result[(row0 + q) * z + zone0], width);
       }
     }
     streamedOut();
@@ -232,10 +242,14 @@
   if (result.empty()) return result;
   const Layout l = layoutOf(zonIndex, numCom, numArt, zones);
   const std::vector<int> sizes = zoneSizes(zonIndex, numCom, zones);
-  if (*std::max_element(sizes.begin(), sizes.end()) <= 1)
+  // The cell from the largest zone to itself has the most pairs.
+  const long long largest = *std::max_element(sizes.begin(), sizes.end());
+  if (largest <= 1)
     copyPairs(values, numCom, numArt, l, z, result);
+  else if (largest * largest <= kMostFloatPairs)
+    sumPairs<float>(values, numCom, numArt, l, sizes, convType == kByMean, result);
   else
-    sumPairs(values, numCom, numArt, l, sizes, convType == kByMean, result);
+    sumPairs<double>(values, numCom, numArt, l, sizes, convType == kByMean, result);
   return result;
 }
 
